`zq-vsmcctl fault KEY COMMAND KIND` takes COMMAND only as a raw controller number, and neither the command overview nor the usage text says which numbers exist. Users have to look them up in a protocol header. Let them write `read`, `write` or `key-info` for the three commands that act on a key. Numbers must keep working, and the help should list the names.

In the form of `faultRequest` that names a key, the second word goes straight through `parseNumber` and is stored as `fault["command"]`. The only way to choose the command is therefore its number. The usage text prints `COMMAND` and lists the fault kinds, but it gives no values for the command, and the comment above the synopsis has the same gap. The numbers are declared in `ZQAppleSMCProtocol.h`: `readKey` is 5, `writeKey` is 6, `keyAtIndex` is 8 and `keyInformation` is 9. Someone who mixes up 5 and 6 still sends a well-formed request, and the fault then sits on the wrong operation.

I translate the names in the client, because the request should keep carrying an integer. The daemon then needs no change, and `write` produces the same request as 6. A small static map next to the assignment is enough, since the fault kinds are already resolved from command-line spellings in this function. The map takes its values from the `ZQAppleSMC` enumerators, so the numbers are not written out a second time in code. Teaching `parseNumber` itself about names would be wrong, because the index in the other branch goes through it too, and `read` makes no sense as an index.

I look the word up first and call `parseNumber` only if it is not a name. A command given as 5 or 0x06 therefore takes the same path as today, and so does any number without a name. I leave 8 without a name on purpose: the `index` form is the natural way to make the lookup at an index fail, and a name for it in the key form would invite confusion between the two. Anyone who really wants 8 together with a key can still write the number. The name for 9 is `key-info`, which fits the hyphenated spellings of the kinds and the existing remark that `nonascii-type` concerns key information.

Take `fault FNum write firmware 0x86`. Today `parseNumber` receives `write`, which is not a number, so the program should print the usage text and exit with status 2. With the map, `command` becomes 6, and the key and kind are read as before. For `fault FNum 6 firmware 0x86`, `command` is 6 both before and after. A misspelling such as `wriet` is not in the map, so it reaches `parseNumber` and is rejected just as it is now. The names are matched exactly, so `Write` is rejected too.

A test should pin down that `read`, `write` and `key-info` send the integers 5, 6 and 9, that the decimal and hexadecimal forms give the same request as the names, and that an unknown word still ends with status 2. The synopsis comment and the usage text also have to list the names, because otherwise the new spellings are as hard to discover as the numbers are today.

@@ -9,6 +9,8 @@
 //   zq-vsmcctl fault KEY COMMAND KIND [VALUE] [--count N]
 //   zq-vsmcctl fault index I KIND [VALUE] [--count N]
 //   zq-vsmcctl fault clear
+// Fault commands: read (5), write (6), key-info (9), or any command by its number. The index form takes
+// none, since it always means the look-up of the key at that index (8).
 // Fault kinds: firmware BYTE, kernel CODE, size BYTES (the reported output size), offset DELTA (a read
 // answers its value plus DELTA), nonascii-type (key information), nonascii-name (key at an index).
 
@@ -35,6 +37,7 @@
       "usage: zq-vsmcctl [--socket PATH] COMMAND\n"
       "  dump [--json] | set KEY VALUE [--type TYPE] | remove KEY | load PERCENT | profile NAME | hold FAN\n"
       "  fault KEY COMMAND KIND [VALUE] [--count N] | fault index I KIND [VALUE] [--count N] | fault clear\n"
+      "  fault commands: read, write, key-info, or a command number\n"
       "  kinds: firmware BYTE, kernel CODE, size BYTES, offset DELTA, nonascii-type, nonascii-name\n",
       stderr);
   std::exit(2);
@@ -79,8 +82,17 @@
     fault["index"] = std::int64_t(parseNumber(words[1]));
     kind = words[2];
   } else {
+    // The commands that act on a key. The request carries the number in either case, so the daemon
+    // sees no difference between "write" and "6". Command 8 has no name here because the index form
+    // above is the way to ask for it.
+    static const std::map<std::string, std::int64_t> commands{
+        {"read", ZQAppleSMC::readKey},
+        {"write", ZQAppleSMC::writeKey},
+        {"key-info", ZQAppleSMC::keyInformation}};
+    const auto named = commands.find(words[1]);
     fault["key"] = words[0];
-    fault["command"] = std::int64_t(parseNumber(words[1]));
+    // A word that is neither a name nor a number ends in usage() inside parseNumber.
+    fault["command"] = named != commands.end() ? named->second : std::int64_t(parseNumber(words[1]));
     kind = words[2];
   }
   // Command-line spellings on the left, the names sent in the request on the right.
